The hand-typed element descriptions are turned into the element table without any check of their steady values. A frequency or bandwidth that is not positive, or an amplitude outside 0..87 dB, should raise an assertion naming the element, the parameter and the value, so that a typing slip is found when the table is built, not by ear.

makeTable takes each ElementDesc from kElements and goes straight on to its class timing and the Element record. Nothing at that point looks at the numbers in d.v, so a slip in a row passes without a message and probably surfaces only as a bad sound. The limits are already known: synthrules.h gives frequencies and bandwidths in Hz and amplitudes in dB from 0 to 87, the range of the synthesiser's amplitude table. A zero bandwidth or an amplitude of 600 is therefore always a mistake in the description.

I check each row at the top of the loop, before its record is filled. isFormantTrack already separates the tracks pFN to pB3 from the amplitudes, so the rule is short: the former must be above 0, the latter within 0..87. I use VLM_ASSERT because a bad row is a programming error, and a line in the speech log alone is easy to miss. A static_assert would fire earlier, but its fixed text could not say which row is wrong. The message is therefore formatted with snprintf, which needs cstdio.

Suppose the AA row had 600 typed for pAV. Today makeTable accepts it and reports nothing; with the check, the assertion text is "element AA: steady value 600 of parameter 15 is out of range". Suppose instead a row lacks one bandwidth and its pAN value is 0. The later values move up one position, pB3 becomes 0, and the message names parameter 6 with value 0. A value left out among the amplitudes can still give a row within the limits, and this check does not detect that.

Execution continues after an ignored assertion, so the loop goes on to the remaining parameters and makeTable still fills the record from the row as typed. Rows within the limits cause no message. A test can pin the same limits from outside by walking synthElements() up to synthElementCount() and checking param[j].steady, including that 0 is allowed for an amplitude but not for a bandwidth.

@@ -5,6 +5,7 @@
 // has a place of articulation, the formant onsets as fixed contribution plus proportion of the
 // neighbouring vowel's value (the locus equations of acoustic phonetics).
 #define VLM_UNIT "synth"
+#include <cstdio>
 #include <cstring>
 
 #include "synth/synthrules.h"
@@ -168,9 +169,26 @@
 
 bool isFormantTrack(int j) { return j >= pFN && j <= pB3; }
 
+constexpr int kMaxAmplitude = 87;  // dB, the end of the synthesiser's amplitude table
+
+// Asserts that the steady values of a hand-typed row are possible ones: frequencies and
+// bandwidths above 0 (a value left out before pAN moves an amplitude, mostly 0, into pB3),
+// amplitudes within 0..kMaxAmplitude.
+void checkDescription(const ElementDesc& d) {
+  for (int j = 0; j < kSynthParams; ++j) {
+    const int value = d.v[j];
+    if (isFormantTrack(j) ? value > 0 : value >= 0 && value <= kMaxAmplitude) continue;
+    char text[120];
+    std::snprintf(text, sizeof text, "element %s: steady value %d of parameter %d is out of range",
+                  d.name, value, j);
+    VLM_ASSERT(false, text);
+  }
+}
+
 void makeTable() {
   for (int i = 0; i < kElementCount; ++i) {
     const ElementDesc& d = kElements[i];
+    checkDescription(d);
     const ClassTiming& c = kClassTiming[d.cls];
     Element& e = table[i];
     e.name = d.name;
